The archive listing used by these tests returns whatever names it gathered before reading stopped, so a zip that breaks off early looks exactly like a smaller, sound one. A zip with damaged contents can therefore pass a check that compares names alone. The listing should be able to report whether the archive was readable to its proper end, contents included. The folder zip test and the zip-to-folder test should require that of the archives they list. Cases with a zip cut short should also confirm that the listing reports it and that extraction does not succeed.

`listArchive` is what these tests use to judge the zips they produce, and it has a blind spot. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, then returns `names`. A clean end and a broken header both leave the loop in the same way, and the status that would tell them apart is discarded. The comment above the loop says as much: the names gathered so far come back without an error.

There is a second gap inside the loop. File data is read only when the caller passes `contents`, and even then a negative result from `archive_read_data` just ends the inner loop, so the partial bytes are appended as if they were complete. In the zip-to-folder test no `contents` are passed, so nothing there looks at the stored bytes of `Photos/one.jpg`. A correct header followed by unusable data would satisfy those name comparisons.

Take an archive with `small.txt` holding "small" and `big.bin` holding 1 MiB of zeros, and keep only the bytes before the first occurrence of "big.bin". The second local header then lacks its name. Today the listing returns `small.txt` alone, which is exactly what a sound one-file archive gives. With the new output argument the list is the same, but the flag is false because the last status is an error and not `ARCHIVE_EOF`.

Now keep half of the same archive. The zeros take up most of the file whether they are compressed or stored, so the cut falls inside the data of `big.bin`. Today both names come back, and a caller who asks for contents gets a short array with no sign of trouble. Under the new code the names are still both there, since the header was readable, but the read of `big.bin` returns a negative value and the flag ends up false.

I add this as a third, optional argument, `bool *whole`, next to the existing optional `contents`. Returning an empty list on any error would be shorter, but it would hide how far the reader got, and those names are useful when a comparison fails. It would also change the result for calls that do not ask the question. With a defaulted pointer, a call that passes only the bytes, or the bytes and `contents`, keeps its present result.

I considered an error string instead of a boolean. libarchive usually has a message, but I am not certain that every fatal return sets one, so an empty string could be mistaken for success. The tests only need a yes or no, and comparing the final status with `ARCHIVE_EOF` gives that without relying on message text.

The flag has to cover data as well as headers, so passing `whole` also makes the loop read each entry, even when `contents` is null. The gathered bytes are then dropped. The cost is small for the files these tests zip. Without those reads the flag would claim more than was checked, because damage within an entry shows up when its data is read. Folders and links produce no data and a result of 0, so they do not count against the archive.

The early return needs care too. Bytes that do not open as a zip leave the function before the loop, so `whole` is set to false at the very start and becomes true only after a complete pass. That also makes it safe to reuse one variable for several listings, because a true left over from an earlier call cannot survive into a failed one. The old comment said that a failed archive and an empty one compare the same. That now holds for the names only, so I reword it, and the description at the top of the file mentions the new answer.

Among the existing tests, the zip of `Album` and the three name checks in the zip-to-folder test gain an `EXPECT_TRUE(whole)`. The last of those three matters most to me: after a failed run the earlier archive must survive, and a count of two entries alone does not show that it is still intact. The name and count comparisons stay exactly as strict as they are.

The new test should pin both outcomes of the flag, or a helper that always answered true would go unnoticed. It therefore starts with the uncut archive, which must list both names and be whole, and follows with the two cuts described above. In all three cases `small.txt` comes before the cut, so its contents must read back as "small". Plain text that is no archive must give an empty list and a false flag, even though the variable starts as true.

The same three archives go through `vtr::extractArchive`, because a cut file is a case the program meets as well. `ArchiveExtractResult` documents `ok` as meaning that the archive was read to its end, so the uncut one must answer true and the cut ones false. I do not assert what remains in the target folder after a cut. The documented cleanup concerns archives that are too large for the free space, and I would be guessing about this case.

One thing to check when it runs is how libarchive treats a zip whose central directory is missing. It probably falls back to reading local headers in sequence, which is why the entries before the cut should still be listed. I place the first cut inside the second local header, not on the boundary between two entries, so that the reader meets a header it has begun and cannot finish. That makes the expected failure independent of how it handles a file ending between entries.

@@ -4,7 +4,8 @@
  * hand-build zip or tar archives holding escaping paths, links, pipes and false sizes. Each test
  * works in a fresh temporary folder made by SetUp, and the fixture helpers map relative names into
  * it. listArchive turns archive bytes into ordered entry names, and optionally contents, so
- * results can be compared as plain lists. The extraction tests check both what was written and
+ * results can be compared as plain lists; on request it also tells whether the archive was
+ * readable to its proper end. The extraction tests check both what was written and
  * that nothing appeared outside the target folder.
  */
 #include "fileinfo/ArchiveUtils.h"
@@ -38,11 +39,13 @@
     QByteArray data; // contents, or the link target
 };
 
-// The names and kinds stored in a zip archive, in order.
-QStringList listArchive(const QByteArray &zip, QList<QByteArray> *contents = nullptr)
-{
-    // Bytes that do not open as a zip give an empty list, so a failed archive and an empty one
-    // compare the same.
+// The names and kinds stored in a zip archive, in order. `whole`, when given, is set to true only
+// if the data of every entry could be read and the listing stopped at the archive's proper end.
+QStringList listArchive(const QByteArray &zip, QList<QByteArray> *contents = nullptr, bool *whole = nullptr)
+{
+    // Bytes that do not open as a zip give an empty list, so by the names alone a failed archive
+    // and an empty one compare the same; `whole` stays false for the failed one.
+    if (whole) *whole = false;
     QStringList names;
     archive *a = archive_read_new();
     archive_read_support_format_zip(a);
@@ -51,16 +54,19 @@
         return names;
     }
     archive_entry *entry = nullptr;
-    // The loop stops at the end or at the first bad header, returning the names gathered so far
-    // without an error.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // The loop stops at the end or at the first bad header, returning the names gathered so far;
+    // only the last status tells the two apart.
+    int status;
+    bool intact = true; // no read of an entry's data has failed
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
         if (archive_entry_filetype(entry) == AE_IFLNK)
             name += QStringLiteral(" -> ") + QString::fromUtf8(archive_entry_symlink_utf8(entry));
         names.append(name);
         // Contents are read for every entry, in step with `names`, so contents.at(i) belongs to
-        // names.at(i); folders and links add an empty array.
-        if (contents) {
+        // names.at(i); folders and links add an empty array. `whole` needs the reads as well, to
+        // notice damage inside an entry.
+        if (contents || whole) {
             QByteArray data;
             char buffer[4096];
             la_ssize_t n;
@@ -68,9 +74,11 @@
             // error keeps the bytes gathered so far.
             while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
                 data.append(buffer, n);
-            contents->append(data);
+            if (n < 0) intact = false;
+            if (contents) contents->append(data);
         }
     }
+    if (whole) *whole = intact && status == ARCHIVE_EOF;
     archive_read_free(a);
     return names;
 }
@@ -150,7 +158,9 @@
     ASSERT_EQ(::symlink("b.txt", QFile::encodeName(p(QStringLiteral("deep/place/Album/link"))).constData()), 0);
 
     QList<QByteArray> contents;
-    const QStringList names = listArchive(at(QStringLiteral("deep/place/Album"))->zip(), &contents);
+    bool whole = false;
+    const QStringList names = listArchive(at(QStringLiteral("deep/place/Album"))->zip(), &contents, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_EQ(names, (QStringList{QStringLiteral("Album/"), QStringLiteral("Album/b.txt"),
                                   QString::fromUtf8("Album/caf\u00e9.txt"), QStringLiteral("Album/link -> b.txt"),
                                   QStringLiteral("Album/Sub/"), QStringLiteral("Album/Sub/a.txt")}));
@@ -175,14 +185,17 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->path(), p(QStringLiteral("out/Photos.zip")));
     EXPECT_TRUE(archive->exists());
-    EXPECT_EQ(listArchive(read(QStringLiteral("out/Photos.zip"))),
+    bool whole = false;
+    EXPECT_EQ(listArchive(read(QStringLiteral("out/Photos.zip")), nullptr, &whole),
               (QStringList{QStringLiteral("Photos/"), QStringLiteral("Photos/one.jpg")}));
+    EXPECT_TRUE(whole);
 
     // Into the item itself: the archive does not hold itself.
     VtrFileInfoPtr inside = at(QStringLiteral("Photos"))->zipToFolder(at(QStringLiteral("Photos")));
     ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(listArchive(read(QStringLiteral("Photos/Photos.zip"))),
+    EXPECT_EQ(listArchive(read(QStringLiteral("Photos/Photos.zip")), nullptr, &whole),
               (QStringList{QStringLiteral("Photos/"), QStringLiteral("Photos/one.jpg")}));
+    EXPECT_TRUE(whole);
     // No temporary archive is left anywhere.
     EXPECT_EQ(QDir(p(QStringLiteral("Photos"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // A missing destination folder or a missing source both yield nullptr.
@@ -195,7 +208,8 @@
     // two entries.
     EXPECT_FALSE(vtr::zipItemToFile(p(QStringLiteral("missing")), p(QStringLiteral("out/Photos.zip")), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(listArchive(read(QStringLiteral("out/Photos.zip"))).size(), 2);
+    EXPECT_EQ(listArchive(read(QStringLiteral("out/Photos.zip")), nullptr, &whole).size(), 2);
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(ArchiveTest, UnzipRoundTrip)
@@ -231,6 +245,44 @@
     write(QStringLiteral("not-an-archive.zip"), "plain text, no archive at all");
     EXPECT_TRUE(at(QStringLiteral("not-an-archive.zip"))->unzip().isEmpty());
     EXPECT_TRUE(at(QStringLiteral("missing.zip"))->unzip().isEmpty());
+}
+
+// A zip that breaks off early still lists the entries before the cut, but neither the listing nor
+// the extraction takes it for a whole one.
+TEST_F(ArchiveTest, AnArchiveCutShortIsNotTakenForAWholeOne)
+{
+    const QByteArray zip =
+        makeArchive({{"small.txt", AE_IFREG, "small"}, {"big.bin", AE_IFREG, QByteArray(1 << 20, '\0')}});
+    // The first "big.bin" is the name in the second local header. Compressed or not, the zeros
+    // fill most of the archive, so its middle lies inside them.
+    const struct
+    {
+        const char *name;
+        qsizetype length;  // how many bytes of the archive are kept
+        QStringList names; // the entries still listed
+        bool whole;
+    } cases[] = {
+        {"uncut", zip.size(), {"small.txt", "big.bin"}, true},
+        {"cut inside the second header", zip.indexOf("big.bin"), {"small.txt"}, false},
+        {"cut inside the second contents", zip.size() / 2, {"small.txt", "big.bin"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray kept = zip.left(c.length);
+        QList<QByteArray> contents;
+        bool whole = !c.whole;
+        ASSERT_EQ(listArchive(kept, &contents, &whole), c.names);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(contents.at(0), QByteArray("small"));
+
+        write(QStringLiteral("cut.zip"), kept);
+        const QString target = testenv::makeTempDir(QStringLiteral("unzip"));
+        EXPECT_EQ(vtr::extractArchive(p(QStringLiteral("cut.zip")), target).ok, c.whole);
+    }
+    // Bytes that are no archive at all are not a whole one either.
+    bool whole = true;
+    EXPECT_TRUE(listArchive("plain text, no archive at all", nullptr, &whole).isEmpty());
+    EXPECT_FALSE(whole);
 }
 
 TEST_F(ArchiveTest, ExtractionNeverWritesOutsideItsFolder)
